A modal dialog cleans up after itself only when its loop finishes normally. If the dialog procedure throws once the dialog is up, the owner stays disabled, the dialog's windows and font remain, and the list of running dialogs keeps the address of a dead stack object. Resetting the dialogs during a run leaves nothing that EndDialog can end. A quit can also return a value other than the documented 0 if the procedure calls EndDialog while being destroyed. Please make all these endings clean, keeping today's teardown order. An exception thrown by the teardown itself may end the program.

DialogBoxIndirectParamW takes several things from the platform for the length of a run: an entry in Running(), a window with its controls, sometimes a font, the enabled state of the owner, and the focus. It gives all of them back in a block of plain statements after the loop. A second, shorter cleanup sits in the branch where CreateDialogWindows returns NULL. Any ending that does not reach one of those two places gives nothing back.

The most serious case is an exception. SendMessageW is a direct call of the window's procedure, so an exception thrown by a dialog procedure in WM_INITDIALOG probably travels straight up through DialogBoxIndirectParamW. The same goes for one thrown during DispatchMessageW inside the loop. The statements after the loop are then skipped. The owner stays disabled, the dialog window stays alive, and Running() still holds &running, although that object has left the stack. The next search of the list by window reads through that dangling pointer.

The second case is the list itself. ResetDialogs only clears Running(). If that happens while a run is still on the stack, the final cleanup calls std::find, gets end(), and passes it to erase, which is undefined behaviour. It is even possible not to get that far. EndDialog looks the dialog up in the list, so once the list is empty it returns FALSE for that window, and a loop whose window is still alive has lost its normal way to end.

The third case concerns the result. On the quit message RunModalLoop stores 0 in dialog.result and returns, but the caller reads running.result only after DestroyWindow. The dialog is still listed at that moment and its ended flag is still false. A procedure that answers WM_DESTROY with EndDialog(hwnd, 5) therefore overwrites the 0. The header promises that a dialog interrupted by quit returns 0.

All three cases share a cause: what the run holds is tied to the position of some statements and not to the lifetime of the run. I want each thing to belong to an object on the stack of DialogBoxIndirectParamW whose destructor gives it back. Wrapping the body in try and catch would cover the exception, but it would need a third copy of the cleanup and would leave the other two cases as they are.

RunningDialog is the natural owner of most of it, since it already has the hwnd and the font. Its constructor adds it to Running(), and its destructor destroys the window, deletes the font and takes the entry off the list. The order inside the destructor matters. The dialog has to stay listed while DestroyWindow runs, so that the procedure still receives WM_DESTROY as it does today, and the font has to outlive the controls that draw with it.

The owner and the focus need small objects of their own, because they must be given back on either side of the dialog's destruction. Today the sequence is: enable the owner, destroy the dialog, delete the font, unlist, restore the focus. C++ destroys locals in the reverse of their declaration, so declaring the focus object first, then the running dialog, then the disabled owner reproduces exactly that sequence. None of the three may be copied, because a copy would give the same thing back twice, so they share a base with deleted copy operations.

The failed creation needs care. At present, when CreateDialogWindows returns NULL, the function unlists the dialog and returns -1 without touching the focus. A focus object that always restored would call SetFocus on that path too, which could send focus messages that nobody gets today. I therefore give it a due flag that is set only after the windows exist. The running dialog's destructor checks IsWindow before DestroyWindow, because on this path hwnd may be null or already dead.

For the list I use std::erase by value in place of std::find followed by erase. When ResetDialogs has already emptied the list, erasing by value simply removes nothing. ResetDialogs also marks each listed dialog as ended before it clears the list, so a loop still on the stack stops at its next check of the condition. That write is safe only because an entry can no longer outlive its RunningDialog, so the two parts belong together.

For the result, RunModalLoop returns it directly: 0 on the quit message and dialog.result otherwise. The return value of DialogBoxIndirectParamW is then fixed before any destructor runs. Take a dialog whose procedure calls EndDialog(hwnd, 5) on WM_DESTROY while a quit is waiting. Under the present code the loop sets 0, DestroyWindow triggers EndDialog, and the caller receives 5. With the new code the loop returns 0, the same EndDialog call still records 5 in the object, and the caller receives 0.

Now take an enabled owner and a procedure that throws on WM_COMMAND. Today the owner remains disabled after the exception has passed through, and Running() has one entry too many. With the new code the unwinding enables the owner, destroys the dialog, deletes the font, leaves Running() as it was before the call, and puts the focus back on the earlier window if it is still alive. The exception still reaches whoever called. An owner that was disabled before the run, such as an outer dialog's, stays disabled in either case.

I can also call RunModalLoop without the surrounding IsWindow test. If WM_INITDIALOG destroyed the dialog, the loop condition is false at once and the function returns whatever result was recorded, which is what the caller gets now. If EndDialog was called during WM_INITDIALOG, the ended flag has the same effect. The callers that turn this value into menu choices or dialog results therefore see no difference on ordinary endings.

There is one cost. Destructors are noexcept by default, so a procedure that throws while the teardown is sending it WM_DESTROY ends the program, where today an exception on the ordinary path would probably pass on to the caller. I accept that. Letting those destructors throw would still terminate when another exception is already unwinding, and on the ordinary path it would leave it hard to say what had been cleaned up.

Tests should pin down the throwing procedure first: after catching the exception, the owner is enabled, the dialog handle is dead, EndDialog on it returns FALSE, the font count from CountGdiObjects is back to its earlier value, and a second dialog runs normally. Another should post a quit to a dialog that calls EndDialog with a nonzero value on WM_DESTROY, and expect 0 with the quit still waiting for the outer loop. A third should call ResetDialogs from inside a procedure and expect the call to return 0. The existing order of WM_ENABLE, WM_DESTROY and WM_SETFOCUS is also worth recording, since it now rests on the order of three declarations.

@@ -17,23 +17,75 @@
 
 constexpr wchar_t kDialogClass[] = L"QorDialog";
 
-// Lives on the stack of DialogBoxIndirectParamW for the whole run; Running() holds only its
+// What a run takes from the platform is held by objects on the stack of DialogBoxIndirectParamW.
+// Each gives its part back when it goes, also when an exception ends the run; a copy would give
+// it back twice.
+struct HeldForRun {
+    HeldForRun() = default;
+    HeldForRun(const HeldForRun&) = delete;
+    HeldForRun& operator=(const HeldForRun&) = delete;
+};
+
+// The dialog itself: its windows, its font and its place in Running(), which holds only its
 // address.
-struct RunningDialog {
-    HWND hwnd = nullptr;
-    DLGPROC proc = nullptr;
+struct RunningDialog : HeldForRun {
+    explicit RunningDialog(DLGPROC procedure);
+    ~RunningDialog();
+
+    HWND hwnd = nullptr;  // set by WM_CREATE
+    DLGPROC proc;
     bool ended = false;
     INT_PTR result = 0;
     HFONT font = nullptr;  // the description's, for the controls
 };
 
-// Innermost last. A dialog is listed from its creation until its loop has ended.
+// Innermost last. A dialog is listed from before its windows are made until they are gone.
 std::vector<RunningDialog*>& Running() {
     // Nested dialogs stack here: a dialog opened from inside another's procedure is pushed after
     // it and erased before the outer loop resumes.
     static std::vector<RunningDialog*> running;
     return running;
 }
+
+RunningDialog::RunningDialog(DLGPROC procedure) : proc(procedure) { Running().push_back(this); }
+
+RunningDialog::~RunningDialog() {
+    // Still listed while its windows go, so the procedure gets WM_DESTROY.
+    if (IsWindow(hwnd)) DestroyWindow(hwnd);
+    // Only now, since the controls draw with it until they are gone.
+    if (font) DeleteObject(font);
+    // By value: ResetDialogs may have emptied the list already.
+    std::erase(Running(), this);
+}
+
+// The owner, disabled for input during the run. One that was already disabled, such as an outer
+// dialog's, is left disabled at the end.
+struct DisabledOwner : HeldForRun {
+    explicit DisabledOwner(HWND window) : owner(window), wasEnabled(window && IsWindowEnabled(window)) {
+        if (owner) EnableWindow(owner, FALSE);
+    }
+    ~DisabledOwner() {
+        if (wasEnabled) EnableWindow(owner, TRUE);
+    }
+
+    HWND owner;
+    bool wasEnabled;
+};
+
+// The focus as it was before the dialog.
+struct FocusReturn : HeldForRun {
+    explicit FocusReturn(HWND window) : owner(window), before(GetFocus()) {}
+    ~FocusReturn() {
+        if (!due) return;
+        // Back where it was, or else to the owner when that control is gone.
+        if (IsWindow(before)) SetFocus(before);
+        else if (IsWindow(owner)) SetFocus(owner);
+    }
+
+    HWND owner;
+    HWND before;
+    bool due = false;  // set once the dialog's windows exist; a failed creation leaves the focus alone
+};
 
 // A linear search by window; windows that are not running dialogs give null and get only the
 // default answers.
@@ -158,27 +210,33 @@
     }
 }
 
-void RunModalLoop(RunningDialog& dialog) {
+// Returns the dialog's result: the one EndDialog gave, or 0 on the quit message.
+INT_PTR RunModalLoop(RunningDialog& dialog) {
     MSG msg;
     // Also ends when the procedure destroyed its own window, since EndDialog is then never called.
     while (!dialog.ended && IsWindow(dialog.hwnd)) {
         // GetMessageW returns 0 on WM_QUIT, whose wParam is the exit code handed back to the outer
         // loop.
         if (!GetMessageW(&msg, nullptr, 0, 0)) {
-            dialog.result = 0;
             PostQuitMessage(static_cast<int>(msg.wParam));
-            return;
+            return 0;
         }
         // Keys the dialog took are neither translated nor dispatched.
         if (HandleDialogKey(dialog.hwnd, msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    return dialog.result;
 }
 
 }  // namespace
 
-void ResetDialogs() { Running().clear(); }
+void ResetDialogs() {
+    // A loop still on the stack stops at its next check: once its dialog is off the list, EndDialog
+    // can no longer end it.
+    for (RunningDialog* dialog : Running()) dialog->ended = true;
+    Running().clear();
+}
 
 }  // namespace platform
 
@@ -193,24 +251,20 @@
     RegisterSelectorClass();
 
     HWND owner = TopLevelOf(parent);
-    HWND focusBefore = GetFocus();
-    RunningDialog running;
-    running.proc = proc;
+    // What follows is given back in the reverse order of declaration: the owner is enabled again
+    // before the dialog is destroyed, and the focus goes back last.
+    FocusReturn focus(owner);
     // Listed before the windows are made, so messages sent while the controls are created already
     // reach the procedure.
-    Running().push_back(&running);
+    RunningDialog running(proc);
     HWND hwnd = CreateDialogWindows(instance, *dialog, owner, kDialogClass, &running);
-    if (!hwnd) {
-        Running().erase(std::find(Running().begin(), Running().end(), &running));
-        return -1;
-    }
+    if (!hwnd) return -1;
+    focus.due = true;
     // The font is made only once the controls exist, since each of them is given it by message.
     running.font = MakeDialogFont(*dialog);
     GiveControlsFont(hwnd, running.font);
 
-    // An owner that was already disabled, such as an outer dialog's, is left disabled at the end.
-    bool ownerWasEnabled = owner && IsWindowEnabled(owner);
-    if (owner) EnableWindow(owner, FALSE);
+    DisabledOwner disabledOwner(owner);
     LRESULT init = SendMessageW(hwnd, WM_INITDIALOG, reinterpret_cast<WPARAM>(FirstTabStop(hwnd)), param);
     // The procedure may have destroyed the dialog during WM_INITDIALOG; then no focus is set and
     // no loop runs.
@@ -225,19 +279,10 @@
             InvalidateRect(hwnd, nullptr, TRUE);
             ShowWindow(hwnd, SW_SHOW);
         }
-        RunModalLoop(running);
-    }
-
-    // The owner is enabled again before the dialog is destroyed.
-    if (owner && ownerWasEnabled) EnableWindow(owner, TRUE);
-    DestroyWindow(hwnd);
-    if (running.font) DeleteObject(running.font);
-    Running().erase(std::find(Running().begin(), Running().end(), &running));
-    // The focus goes back where it was before the dialog, or else to the owner when that control
-    // is gone.
-    if (IsWindow(focusBefore)) SetFocus(focusBefore);
-    else if (IsWindow(owner)) SetFocus(owner);
-    return running.result;
+    }
+    // Returns at once for a dialog that WM_INITDIALOG ended or destroyed. The result is settled
+    // here, before the teardown, so an EndDialog during WM_DESTROY cannot replace it.
+    return RunModalLoop(running);
 }
 
 BOOL EndDialog(HWND dialog, INT_PTR result) {
